Two kinds of keyword line in .cube text are silently ignored, and the table then loads with wrong colours. A `LUT_1D_SIZE` line goes unnoticed, so a one-dimensional table of 4096 rows passes as a 16-point cube. A `LUT_3D_INPUT_RANGE` line goes unnoticed too, so the table keeps the default domain of 0 to 1.

Text that declares a 1D table with a positive size should fail to parse, even if it also holds a 3D table. The two numbers of an input range should become the domain minimum and maximum of all three channels, and a non-finite limit should be a parse error.

`ParseLine` compares the start of a line with `LUT_3D_SIZE`, `DOMAIN_MIN`, `DOMAIN_MAX` and `TITLE`, and it then tries to read three floats. A line that begins with `LUT_1D_SIZE` or `LUT_3D_INPUT_RANGE` matches none of these keywords, and it cannot be read as floats because it starts with a letter. It therefore has no effect. That is right for a keyword that carries no meaning for the table, but these two say what the rows are and which input values they cover.

The 1D case goes wrong in `Finish`. When `size_` is 0, the grid size is inferred as the rounded cube root of `entryCount_`, and it is accepted if its cube equals the count and it lies within the limits. Take `LUT_1D_SIZE 4096` followed by 4096 rows. The size line is dropped, the cube root is 16, 16 cubed is 4096, and the curve is accepted as a 16-point cube. Sizes 64 and 1000 pass in the same way, as 4 and 10 points. With my change the size line itself sets `failed_`, so the text is refused whatever its row count is.

Text that holds both a 1D table and a 3D table needs the same answer. The 1D rows normally come first and are counted like any other row, so the cube is probably filled from the wrong rows today. I considered skipping the 1D rows and keeping the cube, but the cube expects input that has already passed through the 1D curve, so the colours would still be wrong. `CubeParseResult` has no field for such a curve either. Refusing is the honest result, and `cube_file.cpp` already turns a false `Finish` into `kParseError`.

I also considered tightening the inference in `Finish` instead. The row count alone cannot tell a curve of 4096 rows from a cube of 16 points, and text without any size line has to keep working. Only the keyword settles the question, so the check belongs in `ParseLine`. I extend the comment beside the inference, because the inference now relies on that check.

I read the 1D size with `ScanInt`, just as the 3D size is read. A line without a number stays ignored, which matches how a malformed `LUT_3D_SIZE` line is treated. A size of zero or less declares no rows, so I leave such a line without effect and do not refuse a cube that may be perfectly good. Any positive size fails, including one that `ScanInt` saturates.

The input range has a simpler cause: its numbers never reach the domain. With `LUT_3D_INPUT_RANGE 0.0 4.0`, `domainMin_` stays at 0, 0, 0 and `domainMax_` at 1, 1, 1 today, so the table is used as if it covered a quarter of its real range. After the change `domainMax_` is 4, 4, 4. The line carries one pair of limits for all channels, so a small helper, `ScanRange`, reads two floats and spreads each over three channels. The result has the same form as the `DOMAIN_MIN` and `DOMAIN_MAX` values, so no second notion of a domain is needed. A range line with fewer than two numbers stays ignored.

Non-finite limits set `failed_`, as they do on the domain lines. Inverted or empty ranges need no check of their own at this point, because `CubeDomainRule` already defines what each loader accepts and the limits land in the same members. If text contains both a range line and domain lines, the later line wins for the values it sets, which is also how a repeated `DOMAIN_MIN` behaves.

Tests should pin down that 4096 rows are refused under `LUT_1D_SIZE 4096` and still load as 16 points without that line. They should also cover a 1D table followed by a complete cube, a 1D size of zero, and a range of 0 to 4 that arrives in all three channels. A range with an infinite limit should fail, and a range with one number should leave the default domain. Feeding the text in small pieces should give the same results, since `ParseLine` works on whole lines.

@@ -80,6 +80,17 @@
 
 bool ScanThreeFloats(const char* p, const char* end, float out[3]) {
   return ScanFloat(p, end, out[0]) && ScanFloat(p, end, out[1]) && ScanFloat(p, end, out[2]);
+}
+
+// The two limits of an input range line. They hold for all three channels, so
+// each is spread over them: the same form as DOMAIN_MIN and DOMAIN_MAX have.
+bool ScanRange(const char* p, const char* end, float low[3], float high[3]) {
+  float first = 0.0f;
+  float second = 0.0f;
+  if (!ScanFloat(p, end, first) || !ScanFloat(p, end, second)) return false;
+  std::fill_n(low, 3, first);
+  std::fill_n(high, 3, second);
+  return true;
 }
 
 bool AllFinite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -132,6 +143,8 @@
   static constexpr char kSize[] = "LUT_3D_SIZE";
   static constexpr char kMin[] = "DOMAIN_MIN";
   static constexpr char kMax[] = "DOMAIN_MAX";
+  static constexpr char kSize1d[] = "LUT_1D_SIZE";
+  static constexpr char kRange[] = "LUT_3D_INPUT_RANGE";
   int64_t n = 0;
   float v[3];
   if (StartsWith(p, end, kSize, sizeof kSize - 1)) {
@@ -144,6 +157,17 @@
       return;
     }
   }
+  if (StartsWith(p, end, kSize1d, sizeof kSize1d - 1)) {
+    // The rows of a 1D table look just like those of a cube. Alone they could
+    // pass for one, and ahead of a cube they would take the place of its
+    // first entries. A cube made to follow a 1D table is wrong without it, so
+    // such a text is refused as a whole. A size of zero declares no rows.
+    const char* q = p + sizeof kSize1d - 1;
+    if (ScanInt(q, end, n)) {
+      if (n > 0) failed_ = true;
+      return;
+    }
+  }
   if (StartsWith(p, end, kMin, sizeof kMin - 1) && ScanThreeFloats(p + sizeof kMin - 1, end, v)) {
     if (!AllFinite(v)) failed_ = true;
     std::memcpy(domainMin_, v, sizeof v);
@@ -153,6 +177,17 @@
     if (!AllFinite(v)) failed_ = true;
     std::memcpy(domainMax_, v, sizeof v);
     return;
+  }
+  if (StartsWith(p, end, kRange, sizeof kRange - 1)) {
+    // Another way to write the domain; of several such lines the last counts.
+    float low[3];
+    float high[3];
+    if (ScanRange(p + sizeof kRange - 1, end, low, high)) {
+      if (!AllFinite(low) || !AllFinite(high)) failed_ = true;
+      std::memcpy(domainMin_, low, sizeof low);
+      std::memcpy(domainMax_, high, sizeof high);
+      return;
+    }
   }
   if (StartsWith(p, end, "TITLE", 5)) return;
   if (ScanThreeFloats(p, end, v)) {
@@ -183,6 +218,8 @@
   if (n == 0) {
     n = static_cast<int64_t>(std::cbrt(static_cast<double>(entryCount_)) + 0.5);
     // An inferred size beyond the largest grid fails like a size line would.
+    // A declared 1D table has failed before this point: its row count may well
+    // be a cube, as 4096 is that of 16.
     if (n < kCubeMinSize || n > kCubeMaxSize || static_cast<uint64_t>(n * n * n) != entryCount_) return false;
   }
   const uint64_t needed = static_cast<uint64_t>(n * n * n);
